The level play tests put a decided level and a reload in the same session, but they do not check that the new play begins clean. Add cases that win or lose a level, load a level again, and expect the full set of balls, standing bottles, the first ball in the slingshot, a matching count label and no result panel. Also cover a reload while a thrown ball is still flying, because that ball must not cost the new play anything. The tests that load a level mid-session each spell out the same steps; they should share one way of doing it.

Four tests here load the level scene into a session that is already open, and each does it by hand. Three of them write `Prefs::SelectedLevelNumber`, declare a `std::string error`, call `LoadSceneNow(Scenes::Level, &error)` and assert the result. The fourth, which checks `CrossPromotionAds::instance`, leaves the preference alone and does not print `error` when the load fails. The table test also carries a `GameFixture* self = this` that is cast to void straight away and serves no purpose.

The bigger gap is in what these tests look at afterwards. The won-panel test loads another level after a win, but it then goes straight on to set `TotalBottleCount` to 0 and call `GameOver()` again. Nothing around that load asks whether the new play has its own balls, its own bottles and no leftover panel. The back-key test waits for a loaded ball and then moves on to the key.

That gap matters because `GameManager::CurrentGameState` is read through the class, so it does not belong to one scene's manager. A decided state that survived a load would be a real fault: the player would retry a lost level and find it already lost. The same goes for anything scheduled by the previous play, such as the removal of a ball that has already been thrown.

I start with `LoadLevel(int level)` in the test class. It writes the selected level, loads the scene and asserts with the error text. It belongs in this class because the repetition is here, and `StartLevel` cannot replace it: `StartLevel` goes through the session's own start, while these places need a load in a run that is already going. The won-panel test therefore keeps its `started` branch and changes only the other one.

A fatal assertion in a helper only returns from the helper, not from the test that calls it. If I called `LoadLevel` bare, a failed load would no longer stop the test as it does today, and the next line could use a manager that does not exist. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of giving up at once.

For the table test the outcome of each pass is the same. With level 35, the present lines store 35 in the preference and load the scene, and then two frames run before the counts are compared. Under the new line `LoadLevel(35)` stores the same 35 and loads the same scene, and the same two frames follow. In the holder test the selected level becomes an explicit 1, which is the level that test most likely started with, and a failed load now prints its reason.

The second helper, `ExpectFreshPlay(int level)`, says what a newly begun level looks like. It takes the expected number of balls from `LifeManagement::SetupFor` instead of a literal, so it holds for whichever level a case names. It then waits for the first ball to be loaded, because `WaitForLoadedBall` requires the state to be `Playing` and the slingshot to be `Idle`. A decided state left over from the last play would fail right there.

After that it compares `Birds.size()` and `TotalBallCount` with the table, and `TotalBottleCount` with the objects that carry the bottle tag. It also expects at least one bottle, since zero on both sides would otherwise pass. `currentBirdIndex` has to be 0. The label has to show one ball fewer than the table, because the first ball has already moved to the slingshot: a table entry of 4 balls gives a label of "3".

The first new test walks through four pairs of a decision and a following level. Level 1 is won and loaded again, lost and loaded again, then lost and followed by level 2, and finally level 2 is won and followed by level 1. Both outcomes are there because the manager may reach them by different paths, and the change of level shows that the counts come from the level now chosen, not the one before it.

Each decision is forced by setting one counter to zero. For a win I set `TotalBottleCount` to 0 and for a loss `TotalBallCount` to 0, leaving the other counter as the fresh play set it. Taking the second case, `GameOver()` must leave the state at `Lost` and the status text at "LEVEL 1 FAILED!", and after `LoadLevel(1)` the state has to come back to `Playing` with both panels down. Checking the status text first proves that the result really was presented, so the later check for hidden panels means something.

I considered playing the decisions out with real throws. That would tie the test to where a ball lands and would take many more frames, while the subject here is what happens after the decision. Setting the counters is also what the won-panel test already does. These cases rely on no advert covering the result; the fixture sets the simulated network's fill rate to 0 by default, so the panel should come up at once.

The second new test covers a load in the middle of a shot. It throws the ball, confirms `BirdFlying`, keeps a `Ref` to the ball and loads level 1 again. The scene contract says that every object not kept across loads is destroyed, so the reference must be empty once the new play is up. I check it after `ExpectFreshPlay`, not directly after the load, so the test does not depend on the exact moment at which the object is freed.

A fresh start is not sufficient there, because a leftover timer would strike later. The test therefore runs another 6.6 seconds, which is 396 frames at the fixture's 60 frames per second, and that should be beyond the longest life of a thrown ball. `TotalBallCount` must still equal the value noted when the play began, `currentBirdIndex` must still be 0, and the slingshot must still be `Idle`. If the old ball's removal reached the new manager, the count would drop by one and the next ball would probably be called in.

No game code needs to change for any of this, and the existing expectations stay as they are. The one assumption I would confirm by running the suite is that a loaded ball left alone for those 6.6 seconds stays in the slingshot; a player who takes time to aim depends on that too. I leave out whether a replay asks for a new advert, since that is a matter of the ads' own lifetime and not of a clean start.

@@ -28,6 +28,27 @@
     Release();
   }
   std::string CountText() { return Obj("Canvas/HUD/BallsCount").GetComponent<Text>()->text(); }
+  // Loads the level scene with `level` chosen into the running session, as a retry or the
+  // next level does. Call it in ASSERT_NO_FATAL_FAILURE: a failed load leaves no level.
+  void LoadLevel(int level) {
+    PlayerPrefs::SetInt(Prefs::SelectedLevelNumber, level);
+    std::string error;
+    ASSERT_TRUE(session_.world().LoadSceneNow(Scenes::Level, &error)) << error;
+  }
+  // A play just begun: the table's balls, the bottles standing, the first ball loaded, no result.
+  void ExpectFreshPlay(int level) {
+    LifeManagement::LevelSetup setup;
+    ASSERT_TRUE(LifeManagement::SetupFor(level, setup));
+    ASSERT_TRUE(WaitForLoadedBall()) << "the first ball comes in and play is open";
+    EXPECT_EQ(static_cast<int>(gm().Birds.size()), setup.balls);
+    EXPECT_EQ(gm().TotalBallCount, setup.balls);
+    EXPECT_EQ(gm().TotalBottleCount, static_cast<int>(FindGameObjectsWithTag(Tags::Pig).size()));
+    EXPECT_GT(gm().TotalBottleCount, 0);
+    EXPECT_EQ(gm().currentBirdIndex, 0);
+    EXPECT_EQ(CountText(), std::to_string(setup.balls - 1)) << "the first ball is in the slingshot";
+    EXPECT_FALSE(Active("Canvas/Result/GameWonPanel"));
+    EXPECT_FALSE(Active("Canvas/Result/GameFailedPanel"));
+  }
   // Ends the current shot as the ball's removal would (it touched nothing).
   void EndShot() {
     sling().slingshotState = SlingshotState::BirdFlying;
@@ -68,11 +89,7 @@
     SCOPED_TRACE(level);
     LifeManagement::LevelSetup setup;
     ASSERT_TRUE(LifeManagement::SetupFor(level, setup));
-    GameFixture* self = this;
-    (void)self;
-    std::string error;
-    PlayerPrefs::SetInt(Prefs::SelectedLevelNumber, level);
-    ASSERT_TRUE(session_.world().LoadSceneNow(Scenes::Level, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(level));
     Frames(2);
     EXPECT_EQ(static_cast<int>(gm().Birds.size()), setup.balls);
     EXPECT_EQ(gm().TotalBallCount, setup.balls);
@@ -405,9 +422,7 @@
       StartLevel(c.level);
       started = true;
     } else {
-      PlayerPrefs::SetInt(Prefs::SelectedLevelNumber, c.level);
-      std::string error;
-      ASSERT_TRUE(session_.world().LoadSceneNow(Scenes::Level, &error)) << error;
+      ASSERT_NO_FATAL_FAILURE(LoadLevel(c.level));
     }
     Frames(2);
     gm().TotalBottleCount = 0;
@@ -459,6 +474,54 @@
   EXPECT_TRUE(Active("Canvas/Result/GameFailedPanel"));
 }
 
+TEST_F(LevelPlay, ALevelLoadedAfterADecisionBeginsAfresh) {
+  struct Case {
+    int level;
+    GameState decided;
+    int next;
+  };
+  const Case cases[] = {
+      {1, GameState::Won, 1},   // played again after the win
+      {1, GameState::Lost, 1},  // retried after the loss
+      {1, GameState::Lost, 2},  // another level after a loss
+      {2, GameState::Won, 1},   // another level after a win
+  };
+  StartLevel(cases[0].level);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshPlay(cases[0].level));
+  for (const Case& c : cases) {
+    const bool won = c.decided == GameState::Won;
+    SCOPED_TRACE("level " + std::to_string(c.level) + (won ? " won" : " lost") + ", then level " +
+                 std::to_string(c.next));
+    if (won)
+      gm().TotalBottleCount = 0;
+    else
+      gm().TotalBallCount = 0;
+    gm().GameOver();
+    ASSERT_EQ(GameManager::CurrentGameState, c.decided);
+    EXPECT_EQ(Obj("Canvas/Result/Frame/Status").GetComponent<Text>()->text(),
+              "LEVEL " + std::to_string(c.level) + (won ? " COMPLETED!" : " FAILED!"));
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(c.next));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPlay(c.next));
+  }
+}
+
+TEST_F(LevelPlay, ABallInFlightAtTheReloadCostsTheNewPlayNothing) {
+  StartLevel(1);
+  Throw({-1.2f, -0.3f});
+  ASSERT_EQ(sling().slingshotState, SlingshotState::BirdFlying);
+  Ref<GameObject> thrown = sling().BirdToThrow.get();
+  ASSERT_TRUE(thrown);
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshPlay(1));
+  EXPECT_FALSE(thrown) << "gone with its scene";
+  const int balls = gm().TotalBallCount;
+  Seconds(6.6f);  // past the latest removal of the thrown ball, had it lived on
+  EXPECT_EQ(gm().TotalBallCount, balls);
+  EXPECT_EQ(gm().currentBirdIndex, 0);
+  EXPECT_EQ(GameManager::CurrentGameState, GameState::Playing);
+  EXPECT_EQ(sling().slingshotState, SlingshotState::Idle) << "the first ball still waits for the player";
+}
+
 TEST_F(LevelPlay, BackKeyPausesDuringPlayLeavesFromPauseAndIsIgnoredAfterTheDecision) {
   StartLevel(1);
   ASSERT_TRUE(WaitForLoadedBall());
@@ -470,9 +533,7 @@
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, Scenes::LevelSelect);
   EXPECT_EQ(Time::timeScale(), 1.0f);
 
-  std::string error;
-  PlayerPrefs::SetInt(Prefs::SelectedLevelNumber, 1);
-  ASSERT_TRUE(session_.world().LoadSceneNow(Scenes::Level, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(1));
   ASSERT_TRUE(WaitForLoadedBall());
   GameManager::CurrentGameState = GameState::Won;  // decided, its panel not up yet
   Back();
@@ -492,8 +553,7 @@
   Frames(1);
   EXPECT_FALSE(secondRef) << "a second holder removes its own object";
   EXPECT_EQ(CrossPromotionAds::instance.get(), first.get());
-  std::string error;
-  ASSERT_TRUE(session_.world().LoadSceneNow(Scenes::Level, &error));
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(1));
   EXPECT_EQ(CrossPromotionAds::instance.get(), first.get()) << "kept across scene loads";
   EXPECT_FALSE(CrossPromotionAds::instance->isGameRestarted) << "cleared by the new level";
 }
